When a text field's delegate refuses an edit, the editor gets its old text back, but the cursor goes to the end of the replaced range and any selection is gone. Pressing Delete moves the cursor past the character that stayed, and typing over a selection loses that selection. A refused edit should leave the cursor and the selection as they were before it, whichever direction the selection was made in. When the delegate sets a text of its own during the question but still allows the edit, the cursor should stay where the edit left it instead of jumping to the end.

The field lets the editor make the user's change first and asks afterwards. By the time `userEdited()` runs, `m_lineEdit` already shows the new text, and `m_acceptedText` still holds the old one. If the delegate refuses, the present code puts the old text back with `setText(before)`, which drops the selection and sends the cursor to the end. It then guesses a cursor position from the change it computed.

That guess is the end of `change.range`, measured in UTF-16 units. It is right for Backspace, where the removed character lies directly before the cursor, and the comment there describes exactly that case. The range, however, says which text was to be replaced, not where the user was working. It has no way to tell Backspace from Delete, and it does not say whether anything was selected.

Take the text "é12" with the cursor at position 1, directly after the é, and a delegate that refuses. The Delete key removes the 1, so the range has location 2 and length 1 in UTF-8 bytes. The present lines convert the first three bytes, which are "é1", and place the cursor at 2. The user pressed a key that was refused and still finds the cursor one character further on. With the new lines the cursor returns to 1.

The second example is a selection. The field holds "8080", all of it is selected from left to right, and the user types 9. The range covers all four bytes, so today the refusal ends with the cursor at 4 and nothing selected. The next character is then appended after "8080" instead of replacing it. Under the new lines the anchor is 0 and the cursor is 4 again, so the selection is back and the next key acts on it.

Repeated characters make the guess weaker still. The range is the smallest one that covers the change, so when a 0 is typed into a run of zeros, several positions explain the result equally well. The one that is computed need not be the one where the cursor stood. No arithmetic on the range can repair this, because the information is already lost. The position has to be known from before the change.

So the editor itself has to remember it. I introduce `EditorState`, which holds the text, the cursor and the anchor, and let `LineEdit` keep a settled state: what it showed when it last showed an accepted text. `selectionChanged` and `cursorPositionChanged` keep it current. For a typed or pasted change, `QLineEdit` emits `textEdited` before it announces the new cursor, so the settled state is still the old one when the question is put. Listening to the signals also covers pasting from the context menu and with the middle mouse button, which never pass through a key event.

The signals alone are not quite enough, for two reasons. An input method can cause the cursor to be announced before `textEdited` is emitted, when the text has already changed. `noteCursor()` therefore takes a position only if the text shown is still the settled one. The comparison costs next to nothing for a single line of text.

The other reason is that one key can do two things. Ctrl+Backspace in `QLineEdit` first selects the word and then deletes the selection. With "one two" and the cursor at 7, a refusal would bring the text back with "two" selected, although the user had selected nothing. I therefore override `keyPressEvent()` and ignore the signals until the key is done, then note the position once. During a key the settled state is thus the state before that key, and a cursor key is recorded right after it has acted.

I considered a `QValidator`, since `QLineEdit` undoes input that its validator rejects. But the editor also consults a validator when nobody has typed, for instance when Return is pressed, and a delegate may call `setText()` while it is being asked, which would then happen in the middle of the editor's own validation. Asking from `textEdited` keeps the order of questions as it is, and only the restoring improves.

The delegate's own `setText()` is the main edge case. It settles the editor on the delegate's text, so `userEdited()` has to copy both states before it asks. If the delegate refuses and has set a different text, that text stays, as it does now. If it has set the same text again and refuses, the copied state still brings back the user's cursor and selection.

The other edge case is a delegate that sets a text and then allows the edit. The edit wins today, but `setText(after)` leaves the cursor at the end. With "12" and a 3 typed between the digits, the result is "132"; the cursor lands at 3 today and at 2 with the new lines, because `typed` was copied while the editor still showed the user's result. When the delegate does nothing to the text, the current state equals `typed`, so the editor is left alone and only `settle()` runs. That also spares its undo history, which `setText()` would clear.

The tests call `userEdited()` directly, without any change in the editor. Then `typed.text` is the old text rather than `after`, and its cursor means nothing for the new one. For that case `EditorState::atEndOf()` gives the position that `setText()` has always left. On a refusal of such a call the cursor simply stays where it is, which is right for an editor that nobody touched.

A selection also has a direction. With Shift and the left arrow the cursor is at the start of the selection and the anchor is at its end, and a further Shift+arrow extends it from the cursor's side. Storing only start and length would lose that. `restore()` passes `setSelection()` the anchor and a signed length, and a negative length puts the cursor at the start. `TextField::setText()` goes through the same function with the end position, so callers such as the form code still find the cursor after the text, and the settled state can never lag behind `m_acceptedText`.

Tests should send real key events with a refusing delegate: Delete in the middle of "é12", a character typed over a forward and over a backward selection, and Ctrl+Backspace at the end of two words, checking cursor and selected text each time. Backspace at the end of "é12" should still give 3. One more test should let the delegate set another text and allow an insertion in the middle, then check that the cursor follows the inserted character. The notification and the text that is stored should be the same as before in all of these.

@@ -1,10 +1,11 @@
 /*
  * Puts a one-line editor widget inside a control and keeps its content in step with an accepted
  * text. What the user types reaches userEdited(), is reduced to one replaced range and is put to
- * the delegate: a yes stores the text and posts the notification, a no restores the editor. Focus
- * and first-responder status follow each other both ways, so a click and a call to
- * becomeFirstResponder() end in the same state. The destructor cuts the editor off from the field
- * before the base class goes.
+ * the delegate: a yes stores the text and posts the notification, a no restores the editor with
+ * the cursor and the selection it had before the edit. The editor remembers these itself, noting
+ * every move of the cursor for as long as it shows an accepted text. Focus and first-responder
+ * status follow each other both ways, so a click and a call to becomeFirstResponder() end in the
+ * same state. The destructor cuts the editor off from the field before the base class goes.
  */
 #include "UIKit/TextField.h"
 
@@ -13,22 +14,72 @@
 #include "UIKit/TextFieldDelegate.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace UIKit {
 
 namespace {
-// Clicking into the field is the user asking to edit it.
+// What an editor shows: its text, its cursor and the other end of its selection. Positions count
+// UTF-16 units, as QLineEdit does. Without a selection the anchor equals the cursor; a selection
+// made backwards, with Shift and the left arrow, has its anchor after the cursor.
+struct EditorState {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+
+    // What QLineEdit::setText() leaves: the cursor behind the last character, nothing selected.
+    static EditorState atEndOf(const QString& text)
+    {
+        const int end = int(text.size());
+        return { text, end, end };
+    }
+    bool operator==(const EditorState&) const = default;
+};
+
+// Clicking into the field is the user asking to edit it. The editor also remembers its settled
+// state, the one it had when it last showed an accepted text, so that a refused edit can be taken
+// back completely.
 class LineEdit final : public QLineEdit {
 public:
     LineEdit(TextField* field, QWidget* parent)
         : QLineEdit(parent)
         , m_field(field)
     {
+        // Both are needed: selecting everything with the cursor already at the end changes only
+        // the selection, and an arrow key without a selection moves only the cursor.
+        connect(this, &QLineEdit::selectionChanged, this, [this] { noteCursor(); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { noteCursor(); });
     }
     // After this call a focus event is still handled by the editor but no longer reaches the
     // field.
     void forget() { m_field = nullptr; }
+
+    // What is shown at this moment; while the delegate is asked, that includes the edit.
+    EditorState state() const
+    {
+        const int cursor = cursorPosition();
+        if (!hasSelectedText())
+            return { text(), cursor, cursor };
+        // The cursor is at one end of the selection, so the anchor is the other one.
+        const int anchor = cursor == selectionStart() ? selectionEnd() : selectionStart();
+        return { text(), cursor, anchor };
+    }
+    // While the delegate is asked, still the state before the edit.
+    const EditorState& settledState() const { return m_settled; }
+    // To be called when the text shown has become the accepted one.
+    void settle() { m_settled = state(); }
+    // Shows `wanted` and settles on it. Like any setText(), this clears the undo history.
+    void restore(const EditorState& wanted)
+    {
+        setText(wanted.text);
+        // A negative length selects backwards and leaves the cursor at the start.
+        if (wanted.anchor == wanted.cursor)
+            setCursorPosition(wanted.cursor);
+        else
+            setSelection(wanted.anchor, wanted.cursor - wanted.anchor);
+        settle();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -40,10 +91,39 @@
         if (m_field && !m_field->isFirstResponder() && !m_field->becomeFirstResponder())
             clearFocus();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // One key may do two things: Ctrl+Backspace selects the word and then deletes the
+        // selection. Positions in between are not noted, so that a refusal goes back to the state
+        // before the key and not to the selected word.
+        m_inKeyPress = true;
+        QLineEdit::keyPressEvent(event);
+        m_inKeyPress = false;
+        noteCursor();
+    }
 
 private:
+    // An input method can move the cursor before the edit is announced. The text is then no
+    // longer the settled one, and the position belongs to an edit not yet accepted.
+    void noteCursor()
+    {
+        if (m_inKeyPress)
+            return;
+        const EditorState shown = state();
+        if (shown.text == m_settled.text)
+            m_settled = shown;
+    }
+
     TextField* m_field;
+    EditorState m_settled;
+    bool m_inKeyPress = false;
 };
+
+// The field's constructor makes its editor a LineEdit; the member has the type of the base class.
+LineEdit& editorOf(QLineEdit* lineEdit)
+{
+    return *static_cast<LineEdit*>(lineEdit);
+}
 }
 
 TextField::TextField()
@@ -60,7 +140,7 @@
     m_lineEdit->setFrame(false);
     m_lineEdit->setGeometry(0, 0, int(frame.width()), int(frame.height()));
     // textEdited is emitted for the user's edits and not for QLineEdit::setText(), so setting the
-    // text from code, here or in userEdited(), does not come back as an edit.
+    // text from code, as LineEdit::restore() does, does not come back as an edit.
     QObject::connect(m_lineEdit, &QLineEdit::textEdited, m_lineEdit,
         [this](const QString& text) { userEdited(text.toStdString()); });
     QObject::connect(
@@ -74,7 +154,7 @@
 {
     // The editor is a child of the view's widget and outlives this body. A focus event or signal
     // during the rest of the teardown must not call into a field that is already partly destroyed.
-    static_cast<LineEdit*>(m_lineEdit)->forget();
+    editorOf(m_lineEdit).forget();
     m_lineEdit->disconnect();
 }
 
@@ -87,7 +167,8 @@
 
 void TextField::setText(const std::string& text)
 {
-    m_lineEdit->setText(QString::fromStdString(text));
+    // Settles the editor too, so that a later refusal does not go back to an older text.
+    editorOf(m_lineEdit).restore(EditorState::atEndOf(QString::fromStdString(text)));
     m_acceptedText = text;
 }
 
@@ -193,6 +274,11 @@
     const QString before = QString::fromStdString(m_acceptedText);
     const QString after = QString::fromStdString(newText);
     const TextEditing::Change change = TextEditing::changeBetween(before, after);
+    LineEdit& editor = editorOf(m_lineEdit);
+    // A refused edit goes back to `settled`, an allowed one ends in `typed`. Both are copied
+    // before the delegate is asked, since a setText() of its own replaces them in the editor.
+    const EditorState settled = editor.settledState();
+    const EditorState typed = editor.state();
     // Kept as a copy because the delegate may call setText() while it is asked; comparing with it
     // afterwards shows whether it did.
     const std::string accepted = m_acceptedText;
@@ -201,21 +287,23 @@
         // A delegate that refused may have set a text of its own: that one stays.
         if (m_acceptedText != accepted)
             return;
-        // The range counts UTF-8 bytes but the cursor counts UTF-16 units, so the text up to the
-        // range's end is converted and measured. Deleting the 2 of "é12" gives location 3 and
-        // length 1: four bytes, three units, so the cursor returns behind the 2.
-        const auto cursor = QString::fromStdString(
-            accepted.substr(0, change.range.location + change.range.length))
-                                .size();
-        m_lineEdit->setText(before);
-        m_lineEdit->setCursorPosition(int(cursor));
+        // The range cannot tell where the cursor was: in "é12" the 1 is the range both for
+        // Backspace behind it and for Delete before it. The remembered state can, and it knows
+        // the selection as well.
+        editor.restore(settled);
         return;
     }
     m_acceptedText = newText;
-    // The texts differ when the delegate set another one but still allowed the edit; the edit then
-    // wins. Equal text is left alone, since setting it would move the cursor.
-    if (m_lineEdit->text() != after)
-        m_lineEdit->setText(after);
+    // When userEdited() is called without a change in the editor, `typed` is still the old text;
+    // the new one is then shown with the cursor behind it.
+    const EditorState edited = typed.text == after ? typed : EditorState::atEndOf(after);
+    // The states differ when the delegate set a text but still allowed the edit; the edit then
+    // wins, with the cursor where the user left it. An editor that already shows the edit is not
+    // set again, since that would clear its undo history.
+    if (editor.state() == edited)
+        editor.settle();
+    else
+        editor.restore(edited);
     Foundation::NotificationCenter::defaultCenter().post(
         TextFieldTextDidChangeNotification, static_cast<const TextField*>(this));
 }
